When a path leads through a junction or symbolic link, the walk starts over from the root of the new path. It asks again about every folder it has already passed, even when the link leads to a sibling in the same folder. Each question is probably a system call, so a chain of relative links deep in a tree costs far more than it should. After a link, the walk should go on from the first component that differs from the way already walked. Outcomes, and the link reported with them, must stay the same.

The loop in `walk` keeps the path as a `Parts`, a root and a vector of names, and asks `entries` about one longer prefix at each step. When a prefix turns out to be a link, the loop builds the text of the new path, cuts it up again with `partsOf` and sets `i = 0`. That last assignment is the cause of the repeated work. Everything learned about the folders before the link is dropped, although many links lead somewhere below those same folders.

Take `C:\a\b\link\torrc`, where `link` is a relative link to `..\tb`. Today the walk asks about `C:\a`, `C:\a\b` and `C:\a\b\link`, and then builds `C:\a\b\..\tb\torrc`, which `partsOf` reduces to `C:\a\tb\torrc`. It then starts at zero and asks about `C:\a`, `C:\a\tb` and `C:\a\tb\torrc`. That makes six questions, and the second one about `C:\a` can tell it nothing new. If the walk resumes after `C:\a`, five questions are enough.

The waste grows with depth and with the number of links. Suppose six ordinary folders hold three links, each a relative link to the next sibling, with the last one leading to a file. Each pass asks about seven prefixes and there are four passes, so the present loop asks 28 questions. Resuming in the link's folder needs the six folders once, the three links and the file, which makes ten. `Files_win.cpp` gives this code the system's answers, so each question is probably at least one call to the file system.

The fact that makes resuming safe is already in the loop. The index moves forward only past a prefix that `kindOf` calls `Ordinary`, so when a link is found at `i`, every name before `i` is ordinary. If the new path begins with some of those same prefixes, asking about them again can only repeat the answer within one walk. I therefore count how many leading prefixes the old and new paths share, capped at `i`, and set the index to that count. The invariant still holds for the next link.

The cap matters. The link itself sits at `i`, and its own prefix may well appear in the new path, for instance when `C:\tb` leads back to `C:\tb`. Because the count stops before the link, that link is asked about and followed again, so a loop still uses up its allowance of links and ends as it does now. Without the cap, the walk would step over a link as if it were an ordinary folder.

One alternative is to remember each prefix with its answer in a map. That would also catch repeats between paths that are not neighbours, but it adds a second structure to keep in step with the loop, and the prefixes before `i` already hold what is needed. Another is to resume only for relative links, straight from the link's folder. That would miss a junction from `C:\data\x` to `C:\data\y`, and it would need separate treatment for targets that climb with `..`. Comparing the two finished paths handles relative and absolute targets by one rule.

Comparing prefixes is awkward with `Parts`, because `joined` has to build a new string for each prefix from the root onwards. I would rather hold the whole path as one text with the position where each name ends, in a type called `Route`. A prefix is then a view into that text through `upTo`, and `upTo(0)` is the root alone. `joined` is no longer needed, and the remainder after the link is simply the text after the link's path, instead of being glued together name by name.

The rules for cutting a path up must survive this. A `..` still removes the last name and never goes above the root, so `dropLast` does nothing when there are no names. Otherwise it shortens the text to the end of the previous name, or to the root. `add` puts a backslash before a name unless the text is empty or already ends in a separator, which is the rule `joined` follows today. For the same input, the paths handed to `entries` are therefore spelled exactly as before.

The text of a target also has to stay the same. A relative name that starts with a separator is set at the root, and any other relative name is set in the link's folder. I keep both forms in `targetPath` and only take the root and the folder from `upTo`. I also keep appending the remaining names as text before the result is cut up, instead of cutting up the target alone and adding names later. A target such as `\\host` with no share would otherwise be given a different root once more names follow it.

The comparison is exact, so a link target written `C:\A` does not match a path walked as `C:\a`. Windows usually treats the two as the same, but the cost of a miss is only a repeated question, while folding case here would need assumptions about the file system. Whole prefixes are compared, not single characters, so `C:\ab` never counts as sharing the name in `C:\a`. A junction from `C:\tb` to `D:\shared` shares nothing, and the walk starts at the new root as it does today.

The signature of `walk` and its results do not change. What an `Entries` implementation can notice is that it gets fewer `kindOf` calls after a link. A test tree that answers from a fixed table gives the same outcome either way. One that counts or scripts its calls would notice the difference, so that still has to be checked in the existing tests.

A useful test records the paths passed to `kindOf`. For the `..\tb` example it should expect `C:\a`, `C:\a\b`, `C:\a\b\link`, `C:\a\tb` and `C:\a\tb\torrc`, in that order and once each. A second case should use an absolute junction into a sibling folder, and a third a junction to another drive, where no question is skipped. A link that leads to itself should still end in `TooManyLinks`, which pins down the cap.

@@ -3,6 +3,7 @@
 #include "platform/WindowsPath.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace platform::link_walk {
@@ -12,11 +13,35 @@
 using windows_path::isSeparator;
 using windows_path::Root;
 
-// A path cut into its root ("C:\", "\\host\share\", "\\?\Volume{...}\") and
-// the names after it.
-struct Parts {
-    std::wstring root;
-    std::vector<std::wstring> names;
+// A path in one text: its root ("C:\", "\\host\share\", "\\?\Volume{...}\")
+// and the names after it, with where each of them ends.
+struct Route {
+    std::wstring text;
+    std::size_t rootEnd = 0;
+    std::vector<std::size_t> ends;
+
+    // The root and the first `count` names.
+    std::wstring_view upTo(std::size_t count) const
+    {
+        return std::wstring_view(text).substr(0, count == 0 ? rootEnd : ends[count - 1]);
+    }
+
+    void add(std::wstring_view name)
+    {
+        if (!text.empty() && !isSeparator(text.back()))
+            text += L'\\';
+        text += name;
+        ends.push_back(text.size());
+    }
+
+    // Stays at the root where no name is left.
+    void dropLast()
+    {
+        if (ends.empty())
+            return;
+        ends.pop_back();
+        text.resize(upTo(ends.size()).size());
+    }
 };
 
 // Where the component that starts at `from` ends, its separator included.
@@ -41,47 +66,44 @@
 
 // "." and ".." are taken as the system takes them in a link's target: by
 // their text, never above the root.
-Parts partsOf(std::wstring_view path)
+Route routeOf(std::wstring_view path)
 {
-    Parts parts;
+    Route route;
     const std::size_t root = rootLength(path);
-    parts.root = path.substr(0, root);
+    route.text = path.substr(0, root);
+    route.rootEnd = root;
     for (std::size_t start = root; start < path.size();) {
         const std::size_t end = afterComponent(path, start);
         std::wstring_view name = path.substr(start, end - start);
         if (!name.empty() && isSeparator(name.back()))
             name.remove_suffix(1);
-        if (name == L"..") {
-            if (!parts.names.empty())
-                parts.names.pop_back();
-        } else if (!name.empty() && name != L".") {
-            parts.names.emplace_back(name);
-        }
+        if (name == L"..")
+            route.dropLast();
+        else if (!name.empty() && name != L".")
+            route.add(name);
         start = end;
     }
-    return parts;
+    return route;
 }
 
-// The root and the first `count` names.
-std::wstring joined(const Parts& parts, std::size_t count)
+// How many of the first `count` names of `walked` are reached by the same
+// paths in `next`.
+std::size_t sharedNames(const Route& walked, const Route& next, std::size_t count)
 {
-    std::wstring path = parts.root;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!path.empty() && !isSeparator(path.back()))
-            path += L'\\';
-        path += parts.names[i];
-    }
-    return path;
+    std::size_t shared = 0;
+    while (shared < count && shared < next.ends.size() && walked.upTo(shared + 1) == next.upTo(shared + 1))
+        ++shared;
+    return shared;
 }
 
-// What the link that is name `at` of `parts` names: its NT name made one
+// What the link that is name `at` of `route` names: its NT name made one
 // the Win32 calls take, or a relative one set in the link's folder.
-std::wstring targetPath(const Parts& parts, std::size_t at, const Target& target)
+std::wstring targetPath(const Route& route, std::size_t at, const Target& target)
 {
     const std::wstring_view name = target.name;
     if (target.relative)
-        return !name.empty() && isSeparator(name[0]) ? parts.root + std::wstring(name.substr(1))
-                                                     : joined(parts, at) + L'\\' + target.name;
+        return !name.empty() && isSeparator(name[0]) ? std::wstring(route.upTo(0)) + std::wstring(name.substr(1))
+                                                     : std::wstring(route.upTo(at)) + L'\\' + target.name;
     if (name.starts_with(L"\\??\\")) {
         const std::wstring rest(name.substr(4));
         switch (windows_path::rootOf(name)) {
@@ -100,10 +122,11 @@
 
 Outcome walk(const std::wstring& full, Entries& entries)
 {
-    Parts parts = partsOf(full);
+    Route route = routeOf(full);
     int followed = 0;
-    for (std::size_t i = 0; i < parts.names.size();) {
-        const std::wstring path = joined(parts, i + 1);
+    // Every name before `i` is known to be Ordinary.
+    for (std::size_t i = 0; i < route.ends.size();) {
+        const std::wstring path(route.upTo(i + 1));
         switch (entries.kindOf(path)) {
         case Entries::Kind::Missing: return {};
         case Entries::Kind::Ordinary: ++i; continue;
@@ -116,12 +139,11 @@
         Target target;
         if (const std::uint32_t error = entries.targetOf(path, target))
             return {Outcome::Kind::Unreadable, path, error};
-        // The rest of the path goes on from where the link leads, walked from its root.
-        std::wstring next = targetPath(parts, i, target);
-        for (std::size_t rest = i + 1; rest < parts.names.size(); ++rest)
-            next += L'\\' + parts.names[rest];
-        parts = partsOf(next);
-        i = 0;
+        // The rest of the path goes on from where the link leads, walked from
+        // the first name that was not passed on the way to the link.
+        Route next = routeOf(targetPath(route, i, target) + route.text.substr(path.size()));
+        i = sharedNames(route, next, i);
+        route = std::move(next);
     }
     return {};
 }
